Setting the creation, last-access or last-write time works only for entries that can be opened for writing their data. On the NT line it therefore fails for folders, read-only files, files that another program holds open, and files whose attributes the caller may change but whose data it may not. On Windows 9x it fails for read-only files. A tool that restores a directory tree loses those timestamps.

Make these cases succeed. A read-only file must still be read-only afterwards, the two other times must stay as they are, and a time that cannot be set must still give false.

The cause is in `writeTime`. It opens the path with `GENERIC_WRITE`, share mode 0 and no flags, and then calls `SetFileTime` on the handle. Every setter that comes through here with a `TimeSlot` therefore asks for the right to write the file's data, although the function writes no data at all. When the open is refused, the result is `JNI_FALSE`, and the caller cannot tell that only the kind of open was wrong.

Three separate rules of the NT line turn that open down. A folder cannot be opened through `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS`. A file with the read-only attribute refuses any handle that may write data. With share mode 0, a data handle also conflicts with a data handle that somebody else already has on the file, whatever sharing that other handle allowed.

`SetFileTime` itself needs only `FILE_WRITE_ATTRIBUTES`. An open for that right alone is not stopped by the read-only attribute, and it takes no part in the sharing check, so share mode 0 can stay. Together with `FILE_FLAG_BACKUP_SEMANTICS`, this one change of arguments covers folders, read-only files and files in use. I give the access mask a name, `kTimeAccess`, beside `kCompressionAccess`, because the reason for such a narrow mask deserves a comment.

The narrower mask cannot take away what works today on the NT line. `GENERIC_WRITE` for a file already includes `FILE_WRITE_ATTRIBUTES`, so whoever gets the present handle gets the new one too. The reverse does not hold: an account that may change a file's attributes but not its data now succeeds where it failed before. A caller can notice this, and it is the right outcome, since Windows itself asks for no more than that.

Windows 9x needs a route of its own. I do not want to rely on an attribute-only open there, and folders cannot be opened on it at all. So that platform keeps `GENERIC_WRITE` with no flags, exactly the arguments used now. What can be improved there is the read-only file: the attribute has to come off before the open and go back on after the handle is closed.

`changeCompression` already does that dance. It reads the attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, opens the entry, and restores the attributes at the end. Copying those lines into `writeTime` would leave two versions of a sequence in which the order matters and the failed-read case is easy to get wrong. I prefer to move it into a small scope-bound class, `ReadOnlyLifted`, and let both functions use it.

The failed read is the case to protect. `GetFileAttributesA` then gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a plain test would find both the read-only and the directory bit in it. The present code guards this with `known`, and the class keeps the same guard for its constructor and for `directory()`. It restores the attributes only if its own call to clear the bit succeeded, which is also what `clearedReadOnly` stands for today.

The order of destruction matters as well. `hold::FileHandle` closes in its destructor, and locals are destroyed in reverse order of declaration. In `writeTime` the handle lives inside a helper, `setTime`, which returns before `lifted` goes out of scope. In `changeCompression` the handle lives in an inner block, so it is closed before the function's own locals go. In both places the attributes come back only after the exclusive handle is gone.

For `changeCompression` the result is the same as before: the same attribute calls in the same order, the same `directory` value for the open flags and the message, and the same return value. The error codes are not affected either, because the message is printed inside the block, before anything is restored. The explicit restore line goes away, and a short comment in its place says why `lifted` has to outlive the handle.

Take a folder `C:\data` on the NT line and the value 0x01D0000012345678 for the last-write time. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, because no backup semantics are asked for, and the call gives `JNI_FALSE` without reaching `SetFileTime`. Under the new lines the folder opens for its attributes, `fromJava` gives a low half of 0x12345678 and a high half of 0x01D00000, and `SetFileTime` gets that value as its last argument and null for the two other times. The call gives `JNI_TRUE`, provided the caller has the right to the attributes.

Now take a file on Windows 9x with attributes 0x21, which is read-only plus archive. At present the `GENERIC_WRITE` open is refused and the result is `JNI_FALSE`. With the new lines the attributes become 0x20, the open and `SetFileTime` go ahead, the handle closes, and 0x21 is written back. If the attribute cannot be cleared, `lifted_` stays false, the open fails as it does today, and nothing is restored because nothing was changed.

I considered lifting the read-only attribute on the NT line as well, which would give one route for both platforms. It would be worse: for a moment the file would be writable to everybody, a crash in between would leave it that way, and it would do nothing for folders or for files in use. Trying the old open first and falling back to the attribute-only one would add no case either, since the second open succeeds wherever the first does.

The choice is made by `isWindows9x() == 1`, so a platform query that gives no answer takes the NT route. That is the sensible default, because the version query should hardly ever fail. The split of the Java value into two halves moves out of `writeTime` into `fromJava`, next to `toJava`, so that the two conversions can be compared directly. The arithmetic stays the same.

Tests should set each of the three times on a folder, on a read-only file and on a file held open by a second handle, then read the value back and check that the two other times have not moved. The read-only file must still have its attribute afterwards. A missing path must still give false. Since `changeCompression` now uses the shared class, compressing a read-only file on an NTFS volume should be checked too, including that the attribute is back at the end. The Windows 9x route probably has to be checked by hand on such a system.

@@ -1,5 +1,6 @@
 // FileControlWin32: the attribute word (with NTFS compression in its 0x800 bit) and the three
-// file times, read and written as raw FILETIME values.
+// file times, read and written as raw FILETIME values. Times can be written to read-only files
+// as well, and on the NT line to folders and to files that are in use.
 #include <windows.h>
 #include <winioctl.h>
 #include <cstdio>
@@ -16,6 +17,9 @@
 // What FSCTL_SET_COMPRESSION needs on the entry; share mode 0 while it runs.
 constexpr DWORD kCompressionAccess =
     FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// What SetFileTime needs on the entry, and no more: the read-only attribute and the share modes
+// of other handles guard a file's data, they do not stop an open for its attributes (NT line).
+constexpr DWORD kTimeAccess = FILE_WRITE_ATTRIBUTES;
 
 // 1 on Windows 9x, 0 on the NT line, -1 while unknown. Written once without a lock: racing
 // first calls store the same value. A failed query is not cached, so the next call asks again.
@@ -32,18 +36,43 @@
     return known;
 }
 
+// Takes the read-only attribute off an entry while it lives and puts the attributes back when
+// it goes. It has to outlive the handle that the entry is opened with. When the attributes
+// cannot be read there is nothing to clear and nothing to put back (restoring "all bits" would
+// be wrong). `path` must stay valid as long as the object.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const char* path)
+        : path_(path),
+          attributes_(GetFileAttributesA(path)),
+          lifted_(known() && (attributes_ & FILE_ATTRIBUTE_READONLY) &&
+                  SetFileAttributesA(path, attributes_ & ~FILE_ATTRIBUTE_READONLY))
+    {
+    }
+    ~ReadOnlyLifted() { if (lifted_) SetFileAttributesA(path_, attributes_); }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    // False also when the attributes could not be read.
+    bool directory() const { return known() && (attributes_ & FILE_ATTRIBUTE_DIRECTORY); }
+
+private:
+    bool known() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+
+    // In this order: lifted_ is initialised from attributes_.
+    const char* path_;
+    DWORD attributes_;
+    bool lifted_;
+};
+
 // Switches NTFS compression of an existing entry; prints why it failed.
 bool changeCompression(const char* path, bool compress)
 {
     USHORT state = compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
 
-    // The attributes as the attribute change left them. When they cannot be read there is
-    // nothing to clear and nothing to put back (restoring "all bits" would be wrong).
-    DWORD attributes = GetFileAttributesA(path);
-    bool known = attributes != INVALID_FILE_ATTRIBUTES;
-    bool directory = known && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    bool clearedReadOnly = known && (attributes & FILE_ATTRIBUTE_READONLY) &&
-                           SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    // Works on the attributes as the attribute change left them.
+    ReadOnlyLifted lifted(path);
+    bool directory = lifted.directory();
 
     bool changed = false;
     {
@@ -66,11 +95,20 @@
                         path, error);
         }
     }
-    if (clearedReadOnly) SetFileAttributesA(path, attributes);
+    // `lifted` goes last: the handle is closed when the read-only attribute comes back.
     return changed;
 }
 
 enum TimeSlot { kCreated = 0, kLastAccessed = 1, kLastWritten = 2 };
+
+FILETIME fromJava(jlong value)
+{
+    ULONGLONG bits = static_cast<ULONGLONG>(value);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(bits);
+    time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+    return time;
+}
 
 jlong toJava(const FILETIME& time)
 {
@@ -147,20 +185,33 @@
     return toJava(times[slot]);
 }
 
+// Sets one time of an existing entry through a handle opened with `access` and `flags`, and
+// closes the handle. The two other times stay as they are.
+bool setTime(const char* path, DWORD access, DWORD flags, const FILETIME& time, TimeSlot slot)
+{
+    hold::FileHandle entry(CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+    return entry && SetFileTime(entry.get(), slot == kCreated ? &time : nullptr,
+                                slot == kLastAccessed ? &time : nullptr,
+                                slot == kLastWritten ? &time : nullptr);
+}
+
 jboolean writeTime(JNIEnv* env, jstring jpath, jlong value, TimeSlot slot)
 {
     hold::Malloc<char> path(getNativeName(env, jpath));
     if (!path) return JNI_FALSE;
-    hold::FileHandle file(CreateFileA(path.get(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return JNI_FALSE;
-    FILETIME time;
-    time.dwLowDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(value));
-    time.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(value) >> 32);
-    // The two other times stay as they are.
-    BOOL ok = SetFileTime(file.get(), slot == kCreated ? &time : nullptr,
-                          slot == kLastAccessed ? &time : nullptr,
-                          slot == kLastWritten ? &time : nullptr);
-    return ok ? JNI_TRUE : JNI_FALSE;
+    const FILETIME time = fromJava(value);
+
+    bool written = false;
+    if (isWindows9x() == 1) {
+        // Windows 9x gets a plain open for writing, which a read-only file refuses; folders
+        // cannot be opened there at all.
+        ReadOnlyLifted lifted(path.get());
+        written = setTime(path.get(), GENERIC_WRITE, 0, time, slot);
+    } else {
+        // Backup semantics so that folders open too.
+        written = setTime(path.get(), kTimeAccess, FILE_FLAG_BACKUP_SEMANTICS, time, slot);
+    }
+    return written ? JNI_TRUE : JNI_FALSE;
 }
 
 } // namespace
